A unidirectional data set types each expression column from the first row alone. When that row holds a null in such a column, for instance a sum or a subquery with nothing to add up, the column gets its type from no value at all, even if the next row has a number. A full fetch of the same SELECT types the column from its values, so the two ways of opening disagree. Opening a unidirectional data set should look past leading nulls, within a fixed number of rows, and still deliver every row once and in order.

When a unidirectional data set opens, beginReading makes a vector with one Row, fills it through Reading::next and passes it to describeByValues. That single row decides the type of every expression column for the whole pass. If the cell is null there, the typing has nothing to go on, and the column probably falls back to ftWideString, the type for a column that shows no value. The class documents that an expression column takes its type from its values, and here it does not when the first row happens to be null.

Take a SELECT with one expression column that gives NULL, 7 and 8. Under the present lines `first` holds only the NULL row, so the column is described as text, and 7 and 8 arrive later in a field of the wrong type. Under the new lines the NULL row is read, the column is still waiting for a value, the row with 7 is read, and the loop stops. Both rows go to describeByValues, which sees an integer and should choose ftInteger. The row with 8 has not been read from the statement at that point.

The simplest remedy would be to read the whole result before typing, but that defeats a unidirectional data set, which exists to make one pass over many rows without holding them. Always reading a fixed batch would also be wasteful, since most expression columns give a value in the first row. So I read only as long as some expression column has not given a value, and I stop at 100 rows. With no expression columns, or with a value in each one in row one, exactly one row is read, as now.

The limit is needed because a column can be null throughout. Without it, such a column would pull the entire result into memory at opening. With 100 nulls at the start the column is typed from nulls alone, which is the same outcome as today. Columns that no field shows must not count as waiting: next leaves their cells null on purpose, so they would always drive the loop to the limit. The list of waiting columns therefore takes only columns that are shown and not declared.

The rows looked at have to be handed out afterwards. The data set has `readAhead_`, which holds one row, and the type of that member belongs to the class declaration, which I want to leave alone. Reading is private to this source file, so it is the natural owner of a queue. Reading::next gives the queued rows first and then steps the statement. beginReading takes the first queued row into `readAhead_`, so the member keeps its present meaning and the code that hands out that row needs no change.

The end of the result needs care. Statement documents that a run after the end starts over. Looking ahead on a short result, say one row with a null, reaches the end while the row is still queued. If next then stepped the statement again once the queue was empty, the pass would begin anew and deliver the row a second time. I therefore keep an `ended` flag in Reading, set when the statement reports its end, and next returns false from then on. An empty result benefits too: beginReading asks for a first row after the typing, and the flag answers without running the query again.

The loop fills a local deque and moves it into `ahead` only when the typing is done. That matters because typeByFirstRows itself calls next, which would otherwise give back the rows just queued instead of reading new ones. The describeByValues member is a template over the container, and it only iterates, so a std::deque should serve as well as the vector did, and it gives cheap removal at the front.

There is a visible side effect beyond the null case. If one column is slow to give a value, the others are typed from more rows as well. A column that gives 1 and then 2.5 while its neighbour is null in the first row is now typed from both values, which should make it a float instead of an integer. I consider that closer to what a full fetch decides, so I accept it.

The extra rows are read inside TimeLimit::run, because beginReading already wraps its whole work in it. An opening with leading nulls can thus take longer, and an engine failure in one of those rows appears at opening instead of at a later move. Rows read after the typing still carry the engine's own value in an expression column, as they do now. Converting them could perhaps drop the fraction of a real in a column typed as integer, so I leave that behaviour alone.

A test should open a unidirectional query whose expression column gives NULL, 7, 8, check the integer type, and walk the rows to confirm three rows in order. A second should use a result of one null row and check that it comes once. A third should have more than 100 leading nulls, and confirm that the type stays text and that no row is lost around the limit. A result with no rows should still open as empty.

@@ -3,7 +3,9 @@
  * (beginReading, readRow, endReading), through a Reading that holds the statement with its column
  * descriptions, source columns and per-column text interners. A column taken from a table gets the
  * field type of its declared type; an expression column is typed afterwards from the values read,
- * and its cells are converted to that type. After a full fetch, prepareWriter sets up a
+ * and its cells are converted to that type. Reading one by one, the typing looks only at the first
+ * rows, as many as it takes for each expression column to give a value, within a limit; they wait
+ * in the Reading until they are handed out. After a full fetch, prepareWriter sets up a
  * TableWriter only when every table column comes from one table and its whole primary key is read;
  * writes, refreshColumns and setColumnValue go through that writer.
  */
@@ -20,6 +22,7 @@
 #include "sysutils/Exception.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <sqlite3.h>
 
@@ -285,11 +288,21 @@
     {
     }
 
-    // The next row's data cells; false after the last.
+    // The next row's data cells, the rows read ahead coming first; false after the last.
     bool next(Row& row)
     {
-        if (!statement.next())
+        if (!ahead.empty()) {
+            row = std::move(ahead.front());
+            ahead.pop_front();
+            return true;
+        }
+        // The statement would start over if it were stepped again after its end.
+        if (ended)
             return false;
+        if (!statement.next()) {
+            ended = true;
+            return false;
+        }
         const int count = static_cast<int>(columns.size());
         // Every cell starts null, so hidden columns and null values stay null.
         row.assign(std::size_t(count), QVariant());
@@ -325,6 +338,29 @@
         return true;
     }
 
+    // Types the expression columns by the first rows: reads on until each one shown has given a
+    // value, typingRows rows at most. The rows read wait to be handed out by next.
+    void typeByFirstRows()
+    {
+        // Hidden columns are always null, so they are not waited for.
+        std::vector<int> waiting;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (!declared[i] && shown[i])
+                waiting.push_back(static_cast<int>(i));
+        }
+        // Kept apart until the end, as next would hand out the rows already in ahead.
+        std::deque<Row> rows;
+        do {
+            Row row;
+            if (!next(row))
+                break;
+            std::erase_if(waiting, [&](int column) { return !isNullValue(row[std::size_t(column)]); });
+            rows.push_back(std::move(row));
+        } while (!waiting.empty() && rows.size() < typingRows);
+        describeByValues(rows);
+        ahead = std::move(rows);
+    }
+
     // Types the expression columns by the values they hold in the rows, then gives their
     // cells that type.
     template <typename Rows> void describeByValues(Rows& rows)
@@ -366,6 +402,15 @@
     // Columns that no field shows are left empty.
     std::vector<bool> shown;
     std::vector<TextInterner> texts;
+
+private:
+    // How many rows typeByFirstRows looks at when a column goes on being null.
+    static constexpr std::size_t typingRows = 100;
+
+    // Rows read for the typing and not handed out yet.
+    std::deque<Row> ahead;
+    // Whether reading row by row has reached the statement's end.
+    bool ended = false;
 };
 
 SqlDataSet::SqlDataSet(Connection& connection, QObject* parent)
@@ -469,13 +514,12 @@
     keyCells_.clear();
     return TimeLimit::run(connection_, timeLimit_, [&] {
         reading_ = startReading(nullptr);
-        // An expression column takes its type from its first value.
-        std::vector<Row> first(1);
-        if (!reading_->next(first.front()))
-            first.clear();
-        reading_->describeByValues(first);
-        if (!first.empty())
-            readAhead_ = std::move(first.front());
+        // An expression column may be null in the first row, so its type comes from the first rows
+        // up to a value. They wait in the reading; the first of them is taken out here.
+        reading_->typeByFirstRows();
+        Row first;
+        if (reading_->next(first))
+            readAhead_ = std::move(first);
         return reading_->columns;
     });
 }
